Make the per-call bookkeeping in CApi::Private easier to trust. Today dropSessionThatIsOver, perform and invoke each take their own snapshot of the database's failure count and compare it by hand, in two opposite ways. invoke also saves, sets and restores the acting session and the current call with loose statements around the method it runs, and prepares that method's arguments in between. A slip there would blame the wrong user or end a session during an outage. Each of these rules should be stated once. Answers, error texts and the order of checks must stay as they are.

The rule that matters most here is that an empty answer from the database means two different things. If a session lookup finds nothing and the failure count has not moved, the session is over. If the count has moved, the database is away and the session must survive. The present code expresses this through a local variable named failures and a later comparison with model->database()->failures().

That pair of statements exists three times. dropSessionThatIsOver compares with ==, because it acts when nothing failed, while perform and invoke compare with !=, because they report the failure. Each comparison is correct, but the reader has to work out the direction anew at each of them. perform and invoke also fetch the text for the caller from model->database()->errorString() themselves.

The second piece of bookkeeping is in invoke. It copies acting into before and operations.call() into callBefore, calls act with the session of the call, and sets the call in operations. After the method has run, it puts both back in the opposite order. Between those two halves stand the narrowing of the arguments, the special treatment of deviceAction, and the invocation itself. Nothing ties the halves together, so an early return added between them would leave the model acting for the wrong session.

The restoring half also has a condition. The invoked method may delete the CApi, and then neither operations nor acting may be touched. The QPointer named alive covers this, but only because the check stands exactly before the two restoring statements. That dependency on position is what I want to remove.

I put the failure count into a small class, FailureWatch. It takes the count when it is constructed, hasFailed tells whether the count differs now, and reason gives the database's error text. The condition in dropSessionThatIsOver becomes an invalid session and not watch.hasFailed(), and the other two places ask watch.hasFailed() directly. The lookup still stands on the left of &&, so it still runs before the count is compared.

I considered one watch for the whole call, taken at the start and carried along to invoke. That would change behaviour, because a failure between the session lookup and the invocation would then also count against the result. At present invoke takes a fresh count just before it runs the method. So settleSession and invoke each construct a watch of their own, at the same points where the counts are taken today.

For the acting session and the current call I use a scoped object, Turn, nested in Private. Its constructor remembers both old values and sets the new ones, in the present order: first act, then setCall. Its destructor restores the call first and then the session, which is also the present order. A generic scope guard around a lambda would restore just as well, but it would leave the saving and setting as separate statements in invoke, and those belong to the same rule.

Turn holds its own QPointer to the CApi and returns from its destructor without touching anything when that pointer is null. invoke keeps its alive check behind the inner scope, because reading the model's error and answering the call must not happen on a deleted object either. The reference that Turn holds to Private may dangle in that case, but it is never used then. The remembered session and call are members of Turn itself, so destroying them is safe.

The scope in invoke has to end before the result is judged. Today the old session is already back in the model when model->errorString() is read, and the failure comparison comes after the restoring as well. If Turn lived until the end of invoke, the answer would go out while the model still acted for the finished call. A receiver of that answer that starts another call would see a different state than it does now. Hence the result is declared outside the inner block and assigned inside it.

A nested call shows the effect. Suppose a call of user 7 runs, and a receiver of what it makes known starts a call of user 9. The present lines set before to the session of user 7, act for user 9, and then act for user 7 again. With Turn, the inner object remembers the session of user 7 and its destructor gives it back, so the model sees the same sequence. The outer Turn then restores whatever stood before user 7.

For an outage, take a failure count of 4 before the lookup and 5 after it, with no session found. The present perform fails the call with ApiError::Refused and the database's text, and leaves caller.session alone. settleSession does the same, because hasFailed compares 5 with 4 and is true. If the count stays at 4, hasFailed is false, the call limit is charged, and then dropSession runs, as it does today.

The opening of perform moves into settleSession, which looks up the session, reports an outage, charges the limit and drops a session that is over. It returns false when it has already failed the call, and perform then simply returns. The order stays the same: the outage check comes before callLimit.take, and the limit still comes before the method is looked up. The codes and texts are unchanged, including "too many calls per second". The file's opening comment describes who does what, so it has to name the new division of work.

The preparation of the arguments becomes the free function givenTo. It depends only on the method, the arguments and the session, so it needs nothing from Private. It still sets the operator from the session. If user 7 calls deviceAction with an "operator" of "5" in its parameters, the method receives "7", before and after this change. givenTo is evaluated while the Turn is in place, just as the narrowing now comes after act and setCall.

Tests should pin down behaviour rather than the new classes. Useful cases are a nested call from a notification receiver, after which the outer call still acts as its own user, and a method that deletes the CApi without anything being touched afterwards. I would add a lookup during a database failure that keeps the session, and one without a failure that drops it. The public functions of CApi keep their signatures, so the server's transports, which call handle and admitSubscriber, need no change.

@@ -1,10 +1,11 @@
 /*
  * Handles calls to the server's API. Each request is parsed by its own ApiMessage, which hands the
- * method name and parameters to perform. perform resolves the caller's session and charges a
- * per-second call limit. It then finds the method and checks, in order, the gate, the permissions,
- * the arguments and the collection. invoke runs the method on the own operations or on the script
- * service. For the duration of the call it sets the acting session in the model and the current
- * call in operations, restores both afterwards, and turns the result into an answer or an error.
+ * method name and parameters to perform. perform lets settleSession resolve the caller's session
+ * and charge a per-second call limit. It then finds the method and checks, in order, the gate, the
+ * permissions, the arguments and the collection. invoke runs the method on the own operations or on
+ * the script service. While it runs, a Turn keeps the acting session in the model and the current
+ * call in operations, and gives both back afterwards. invoke then turns the result into an answer
+ * or an error.
  * Notification subscriptions are bound to sessions and dropped with them, and a rise in the
  * database's failure count tells an outage from a session that is over.
  */
@@ -50,6 +51,38 @@
         method.name.endsWith(QLatin1String("Property")) ? method.argument(arguments, "name").toString() : QString();
     return ApiValues::toJson(ApiValues::withIdTexts(result), property);
 }
+
+/// What the method is run with: no more than the session may read, and in its own name.
+QVariantList givenTo(const ApiMethod& method, const QVariantList& arguments, const ApiSession& session)
+{
+    QVariantList given = ApiPermissions::narrowed(method, arguments, session);
+    if (method.name == QLatin1String("deviceAction")) {
+        QVariantMap parameters = given.at(1).toMap();
+        // The operator is always set from the session and replaces any value the caller put in.
+        parameters.insert(QStringLiteral("operator"), QString::number(session.user.value()));
+        given[1] = parameters;
+    }
+    return given;
+}
+
+/// Whether the database has reported a failure since this was made. If so, an empty answer of the
+/// model means an outage, not that there is nothing.
+class FailureWatch
+{
+public:
+    explicit FailureWatch(const CSqlAccessControl* model)
+        : m_model(model)
+        , m_before(model->database()->failures())
+    {
+    }
+
+    bool hasFailed() const { return m_model->database()->failures() != m_before; }
+    QString reason() const { return m_model->database()->errorString(); }
+
+private:
+    const CSqlAccessControl* m_model;
+    const qint64 m_before;
+};
 
 } // namespace
 
@@ -90,7 +123,41 @@
 
     void perform(const std::shared_ptr<ApiCall>& call, const QString& name, const QJsonValue& params);
     void invoke(const std::shared_ptr<ApiCall>& call, const ApiMethod& method, const QVariantList& arguments);
+    /// Finds out whose call it is and charges it. False when the call has been failed already.
+    bool settleSession(const std::shared_ptr<ApiCall>& call);
     void act(const ApiSession& session);
+
+    /// While it lives, the model and the operations work for this call; then both get back what they
+    /// had. Turns may be nested: a receiver of what a call makes known may make another one.
+    class Turn
+    {
+    public:
+        Turn(Private& api, const std::shared_ptr<ApiCall>& call)
+            : m_api(api)
+            , m_alive(api.q)
+            , m_sessionBefore(api.acting)
+            , m_callBefore(api.operations.call())
+        {
+            m_api.act(call->session);
+            m_api.operations.setCall(call);
+        }
+        ~Turn()
+        {
+            // The call may have deleted CApi, and Private with it.
+            if (!m_alive)
+                return;
+            m_api.operations.setCall(m_callBefore);
+            m_api.act(m_sessionBefore);
+        }
+
+    private:
+        Q_DISABLE_COPY(Turn)
+
+        Private& m_api;
+        const QPointer<CApi> m_alive;
+        const ApiSession m_sessionBefore;
+        const std::shared_ptr<ApiCall> m_callBefore;
+    };
 
     ApiSession findSession(const QString& id) const;
     void refuse(const std::shared_ptr<ApiCall>& call, const QString& method, const QString& lacks);
@@ -163,8 +230,8 @@
 {
     // The session is dropped only when the lookup fails and the database reported no new failure
     // meanwhile, so an outage keeps it.
-    const qint64 failures = model->database()->failures();
-    if (!findSession(caller.session).isValid() && model->database()->failures() == failures)
+    const FailureWatch watch(model);
+    if (!findSession(caller.session).isValid() && !watch.hasFailed())
         dropSession(caller);
 }
 
@@ -180,24 +247,35 @@
 
 // --- One call
 
-void CApi::Private::perform(const std::shared_ptr<ApiCall>& call, const QString& name, const QJsonValue& params)
+bool CApi::Private::settleSession(const std::shared_ptr<ApiCall>& call)
 {
     CApiCaller& caller = *call->caller;
-    const qint64 failures = model->database()->failures();
+    const FailureWatch watch(model);
     call->session = findSession(caller.session);
     // A database that is away for a moment ends no session.
-    if (!call->session.isValid() && model->database()->failures() != failures)
-        return call->fail(ApiError::Refused, model->database()->errorString());
+    if (!call->session.isValid() && watch.hasFailed()) {
+        call->fail(ApiError::Refused, watch.reason());
+        return false;
+    }
     // Callers with a session pay from that session's budget. Strangers share one budget per
     // network, as LoginLimits::network gives it for their address.
     const QString payer = call->session.isValid() ? call->session.id : LoginLimits::network(caller.address);
     // The limit is charged before the method is looked up, so unknown and refused calls count too.
-    if (!callLimit.take(payer, clock()))
-        return call->fail(ApiError::TooMany, QStringLiteral("too many calls per second"));
+    if (!callLimit.take(payer, clock())) {
+        call->fail(ApiError::TooMany, QStringLiteral("too many calls per second"));
+        return false;
+    }
     // A session that resolved to nothing, with no database failure behind it, is dropped along
     // with its subscription.
     if (!call->session.isValid())
         dropSession(caller);
+    return true;
+}
+
+void CApi::Private::perform(const std::shared_ptr<ApiCall>& call, const QString& name, const QJsonValue& params)
+{
+    if (!settleSession(call))
+        return;
     const ApiMethod* method = ApiCatalog::instance().find(name);
     if (method == nullptr)
         return call->fail(ApiError::UnknownMethod, QStringLiteral("there is no such method"));
@@ -227,30 +305,19 @@
     // The invoked method may delete CApi. alive then turns null, and nothing of Private is touched
     // afterwards.
     const QPointer<CApi> alive(q);
-    const qint64 failures = model->database()->failures();
-    // A receiver of what this call makes known may make another one.
-    const ApiSession before = acting;
-    // The outer call's current call and acting session are saved, so that a nested invoke gives
-    // them back when it ends.
-    const std::shared_ptr<ApiCall> callBefore = operations.call();
-    act(call->session);
-    operations.setCall(call);
-    QVariantList given = ApiPermissions::narrowed(method, arguments, call->session);
-    if (method.name == QLatin1String("deviceAction")) {
-        QVariantMap parameters = given.at(1).toMap();
-        // The operator is always set from the session and replaces any value the caller put in.
-        parameters.insert(QStringLiteral("operator"), QString::number(call->session.user.value()));
-        given[1] = parameters;
-    }
-    // Own methods run on operations and all others on the script service. The callback lets a
-    // method answer later.
-    const QVariant result = method.invoke(
-        method.isOwn ? static_cast<QObject*>(&operations) : &scripts, given,
-        [call](const QVariantMap& given) { call->answer(ApiValues::toJson(ApiValues::withIdTexts(given))); });
+    const FailureWatch watch(model);
+    QVariant result;
+    {
+        // The turn ends before the result is judged and answered.
+        const Turn turn(*this, call);
+        // Own methods run on operations and all others on the script service. The callback lets a
+        // method answer later.
+        result = method.invoke(
+            method.isOwn ? static_cast<QObject*>(&operations) : &scripts, givenTo(method, arguments, call->session),
+            [call](const QVariantMap& given) { call->answer(ApiValues::toJson(ApiValues::withIdTexts(given))); });
+    }
     if (!alive)
         return;
-    operations.setCall(callBefore);
-    act(before);
     // A call that is already answered, kept for later, or answered by its callback gets nothing
     // more here.
     if (call->isFinished() || call->isKept || method.hasCallback)
@@ -261,8 +328,8 @@
         // the model's error string is used, or a fixed text when that is empty too.
         const QString told = result.toMap().value(QStringLiteral("error"), reason).toString();
         call->fail(ApiError::Refused, told.isEmpty() ? QStringLiteral("the model refused it") : told);
-    } else if (model->database()->failures() != failures) {
-        call->fail(ApiError::Refused, model->database()->errorString());
+    } else if (watch.hasFailed()) {
+        call->fail(ApiError::Refused, watch.reason());
     } else {
         // What the session may not see is taken out of the result before it is answered.
         const QVariant readable = ApiPermissions::concealed(method, arguments, result, call->session);
